The WAV conversion tests try only one source rate other than the socket's own, 22.05 kHz, and one loudness. Every header they build also claims far more data than follows. A converter that mishandles 16 or 48 kHz input, sets the volume instead of keeping it, or misreads a truthful length field would still pass. Extend the tests to rates further below and above the socket's, to a quieter note, to steady pitch within the note and to headers with the true length. Also check that stereo and 8-bit input is refused at the socket's own rate, and that 24-bit and 32-bit samples are refused.

The rate test makes one second of a 440 Hz note at 22050 Hz, sends it through pcmFromSpeechWav and checks the length, the number of upward crossings and the peak. After that it checks that input already at SpeechSynthesisHub::sampleRate, which is 24000, comes back byte for byte. So exactly one pair of rates exercises real conversion, and the ratio of that pair is close to one. The function is documented as bringing PCM16 mono WAV to sampleRate, and that promise is wider than what the test pins down.

The first gap is direction. Going from 22050 to 24000 Hz always produces more samples than went in. Nothing checks input that has to shrink, such as 44100 or 48000 Hz. 16000 Hz also goes upward, but by a factor of 1.5, so it is a stronger check of the position arithmetic than the present ratio. The existing assertions hold for any of these rates, because one second of input must give about 24000 samples whatever rate it came from.

The second gap is loudness. sineWav has the amplitude 8000 written into it, and the test expects a peak near 8000. A converter that scaled every input to a peak of 8000 would satisfy that check without keeping anything. With a note of amplitude 2000, the same faulty converter would return a peak of 8000. The expected range is then 1925 to 2075, so the fault would show. I give sineWav an amplitude parameter that defaults to 8000, so a call with three arguments still produces the same bytes.

The tolerance has to follow the amplitude. The present allowance is 300 on a peak of 8000, which is 3.75 percent. If I kept 300 for the quiet note, the check would be four times looser in relative terms. I therefore express it as a fraction of the amplitude: 300 for 8000, and 75 for 2000. Interpolation between neighbouring samples loses very little of a 440 Hz sine at these rates, so a reasonable converter should stay well inside that range.

I put the rates and amplitudes in a table inside the existing test instead of writing one test per rate. The property is the same for each row, and the test's name already states it. The 22050 Hz row with amplitude 8000 stays first, so the original case is still checked with the same limits. A SCOPED_TRACE names the rate and amplitude, because a bare failure inside a loop would not say which row caused it.

While the loop is there, I also count crossings in each half of the output. The count over the whole second only shows the average pitch: a first half that ran fast and a second half that ran slow could still add up to 440. Each half should hold about 220 crossings, and I allow the same margin of 3. A crossing that falls exactly on the boundary can be missed, because upwardCrossings uses the sample at from only as a predecessor, and the margin covers that.

The third gap is in the header. wavHeader always writes 0x7ffff000 as the data length and 0x7ffff024 as the RIFF length. That is right for espeak-ng writing to its standard output, and it forces a reader to go by the bytes it really has. But it also means that a length field which tells the truth is never read in these tests. A converter with a mistake in that path, for instance one that takes the header off the length twice, would go unnoticed.

I let wavHeader take the data length as a last parameter, whose default is the streamed value. The RIFF length is then that value plus 36, which gives 0x7ffff024 again for the default, so existing calls get identical headers. For a quarter of a second at 16000 Hz there are 4000 samples, or 8000 bytes. The streamed header claims 2147479552 bytes at offset 40, whereas the exact one says 8000 there and 8036 at offset 4.

The new test compares the two results instead of repeating the pitch and peak checks. Both WAVs carry the same samples, so the converted bytes must be equal whether the reader trusts a plausible length or ignores it. Two empty results would also be equal, so I require a non-empty result as well. I also assert that the two inputs differ, because otherwise the comparison would prove nothing. It runs at 16000, 22050, 24000 and 48000 Hz, which includes the rate where no conversion is needed.

I deliberately leave out a header that claims less data than follows. Whether the converter stops at the stated length or reads to the end is a choice the declaration does not settle, so a test would be inventing a rule. The same goes for a stray odd byte at the end of the data. Both would first need a check of the implementation and a decision about what is wanted.

The refusal table has a related hole. Its stereo and 8-bit rows are both at 22050 Hz, yet input at the socket's own rate comes back unchanged. If that shortcut were taken before the format is checked, stereo at 24000 Hz would slip through as mono. I add stereo and 8-bit rows at sampleRate, plus 24-bit and 32-bit rows, since 8-bit alone would also pass a check that merely rejects narrow samples. The documented contract, an empty result for anything that is not PCM16 mono, covers all four.

Three comments have to move with this. The one in wavHeader must say that the exaggerated lengths are the default, the one in sineWav must no longer name 8000 as the amplitude, and the one above the refusal table must stop counting its first three rows. The summary at the top of the file should also mention the comparison between headers. None of this needs espeak-ng or a socket, so the added cases run on any machine that builds the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpeechSynthesisHub turns WAV bytes and text into 16-bit samples, without opening a
  * socket. The first tests build WAV input in memory from a 44-byte header and raw samples, pass it
- * to pcmFromSpeechWav and judge the result by length, pitch and peak, or expect it to be empty.
+ * to pcmFromSpeechWav and judge the result by length, pitch and peak, compare it with the result for
+ * another header, or expect it to be empty.
  * The last one needs espeak-ng installed and tells speech from a tone by how loudness and zero
  * crossings vary from window to window.
  */
@@ -30,16 +31,20 @@
     return samples;
 }
 
-// The header espeak-ng writes on its standard output.
-QByteArray wavHeader(int rate, int channels = 1, int bits = 16)
+// The data length in a header that is written before the real length is known.
+constexpr quint32 streamedBytes = 0x7ffff000;
+
+// The header espeak-ng writes on its standard output. With dataBytes given, the header states that
+// length instead.
+QByteArray wavHeader(int rate, int channels = 1, int bits = 16, quint32 dataBytes = streamedBytes)
 {
     QByteArray header(44, '\0');
     auto *h = reinterpret_cast<uchar *>(header.data());
     memcpy(h, "RIFF", 4);
-    // Both length fields claim far more data than follows, so a reader has to go by the bytes it
-    // really has. This one is the data length at offset 40 plus the 36 header bytes between the
-    // two.
-    qToLittleEndian<quint32>(0x7ffff024, h + 4);
+    // By default both length fields claim far more data than follows, so a reader has to go by the
+    // bytes it really has. This one is the data length at offset 40 plus the 36 header bytes
+    // between the two.
+    qToLittleEndian<quint32>(dataBytes + 36, h + 4);
     memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(1, h + 20);
@@ -50,17 +55,17 @@
     qToLittleEndian<quint16>(quint16(channels * bits / 8), h + 32);
     qToLittleEndian<quint16>(quint16(bits), h + 34);
     memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(0x7ffff000, h + 40);
+    qToLittleEndian<quint32>(dataBytes, h + 40);
     return header;
 }
 
-QByteArray sineWav(int rate, double frequency, double seconds)
+QByteArray sineWav(int rate, double frequency, double seconds, double amplitude = 8000)
 {
     QByteArray wav = wavHeader(rate);
     const int count = int(rate * seconds);
     for (int i = 0; i < count; ++i) {
-        // The amplitude of 8000 is the peak the rate test expects to find again after conversion.
-        const auto sample = qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        // The amplitude is the peak the rate test expects to find again after conversion.
+        const auto sample = qint16(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
         char bytes[2];
         qToLittleEndian<qint16>(sample, bytes);
         wav.append(bytes, 2);
@@ -82,14 +87,36 @@
 
 TEST(SpeechSynthesisHub, SpeechAtAnotherRateIsBroughtToTheSocketsRateKeepingItsPitchAndLoudness)
 {
-    // espeak-ng speaks at 22.05 kHz; one second of a 440 Hz note must stay one second of 440 Hz.
-    const auto out = samplesOf(SpeechSynthesisHub::pcmFromSpeechWav(sineWav(22050, 440, 1.0)));
-    ASSERT_NEAR(double(out.size()), SpeechSynthesisHub::sampleRate, 100);
-    EXPECT_NEAR(upwardCrossings(out, 0, out.size()), 440, 3);
-    // The first and last 1000 samples are left out, so distortion at the ends of the converted
-    // signal cannot set the peak.
-    const qint16 peak = *std::max_element(out.begin() + 1000, out.end() - 1000);
-    EXPECT_NEAR(peak, 8000, 300);
+    // espeak-ng speaks at 22.05 kHz. The other rates lie further below and above the socket's, so
+    // conversion is checked in both directions. The quieter notes show that the loudness is kept
+    // and not set to a fixed level.
+    const struct
+    {
+        int rate;
+        double amplitude;
+    } notes[] = {
+        { 22050, 8000 },
+        { 22050, 2000 },
+        { 16000, 8000 },
+        { 44100, 8000 },
+        { 48000, 2000 },
+    };
+    for (const auto &note : notes) {
+        SCOPED_TRACE(testing::Message() << note.rate << " Hz, amplitude " << note.amplitude);
+        // One second of a 440 Hz note must stay one second of 440 Hz.
+        const QByteArray wav = sineWav(note.rate, 440, 1.0, note.amplitude);
+        const auto out = samplesOf(SpeechSynthesisHub::pcmFromSpeechWav(wav));
+        ASSERT_NEAR(double(out.size()), SpeechSynthesisHub::sampleRate, 100);
+        EXPECT_NEAR(upwardCrossings(out, 0, out.size()), 440, 3);
+        // Each half is counted too, so a pitch that drifts cannot hide behind the right average.
+        const size_t half = out.size() / 2;
+        EXPECT_NEAR(upwardCrossings(out, 0, half), 220, 3);
+        EXPECT_NEAR(upwardCrossings(out, half, out.size()), 220, 3);
+        // The first and last 1000 samples are left out, so distortion at the ends of the converted
+        // signal cannot set the peak. The tolerance is 300 for an amplitude of 8000.
+        const qint16 peak = *std::max_element(out.begin() + 1000, out.end() - 1000);
+        EXPECT_NEAR(peak, note.amplitude, note.amplitude * 0.0375);
+    }
 
     const QByteArray same = sineWav(SpeechSynthesisHub::sampleRate, 440, 0.5);
     // At the socket's own rate nothing needs converting, so the samples must come back byte for
@@ -97,10 +124,25 @@
     EXPECT_EQ(SpeechSynthesisHub::pcmFromSpeechWav(same), same.mid(44));
 }
 
+TEST(SpeechSynthesisHub, AHeaderWithTheTrueLengthGivesTheSameSamplesAsAStreamedOne)
+{
+    for (const int rate : { 16000, 22050, SpeechSynthesisHub::sampleRate, 48000 }) {
+        const QByteArray streamed = sineWav(rate, 440, 0.25);
+        const QByteArray samples = streamed.mid(44);
+        const QByteArray exact = wavHeader(rate, 1, 16, quint32(samples.size())) + samples;
+        ASSERT_NE(exact, streamed) << rate;
+        const QByteArray pcm = SpeechSynthesisHub::pcmFromSpeechWav(exact);
+        // Two refusals would be equal as well, so the result must hold something.
+        EXPECT_FALSE(pcm.isEmpty()) << rate;
+        EXPECT_EQ(pcm, SpeechSynthesisHub::pcmFromSpeechWav(streamed)) << rate;
+    }
+}
+
 TEST(SpeechSynthesisHub, OutputThatIsNotMonoPcm16IsRefused)
 {
     const QByteArray samples(4000, '\x10');
-    // The first three rows carry real samples, so only their header can be the reason for refusal.
+    // The rows that append samples can be refused only for what their header says. Those at the
+    // socket's rate need no conversion, but their format must be checked all the same.
     // The "ID3" row has 63 bytes, more than a full header, so it cannot be refused for its length.
     const struct
     {
@@ -108,7 +150,11 @@
         QByteArray wav;
     } cases[] = {
         { "stereo", wavHeader(22050, 2) + samples },
+        { "stereo at the socket's rate", wavHeader(SpeechSynthesisHub::sampleRate, 2) + samples },
         { "8-bit", wavHeader(22050, 1, 8) + samples },
+        { "8-bit at the socket's rate", wavHeader(SpeechSynthesisHub::sampleRate, 1, 8) + samples },
+        { "24-bit", wavHeader(22050, 1, 24) + samples },
+        { "32-bit", wavHeader(22050, 1, 32) + samples },
         { "no rate", wavHeader(0) + samples },
         { "not a WAV", QByteArray("ID3") + QByteArray(60, '\0') },
         { "cut short", wavHeader(22050).left(30) },
